In the notification server test, the show and close checks repeat the same expectations, and the close check depends on the count taken before the show. If the show misses the server, the close is blamed too. State the shared expectation once and judge each call by itself.

The test makes two calls, OvShowVistuleNotification and OvCloseVistuleNotification, and expects the same two things of each: the result is ERROR_OUTOFMEMORY, which is 14, and the display server's call counter goes up by one. Both expectations are written out twice. The counter is read into `before` only once, ahead of the show, so the show is compared with `before + 1` and the close with `before + 2`. The second comparison is therefore really about both calls, although its message speaks of the close alone.

Suppose the counter stands at 5, the show never reaches the server and the close does. The counter then reads 5 after the show and 6 after the close. Today the first comparison fails with 5 against 6, which is right. The second fails as well, with 6 against 7, and reports that the close did not reach the display server, which is false. With a fresh reading before each call, the show still fails with 5 against 6, while the close starts from 5, expects 6 and passes. When both calls arrive, the readings are 6 and 7 and everything passes, as it does now.

I put the reading, the call and the two expectations into one function template, `ExpectReachedAndRefused`, which takes the call as a callable. The call has to run between the two counter readings, so passing in a finished result would leave the first reading with the test body. Reading `before` again ahead of the close would correct the blame, but it would keep the duplication. The two exports have different signatures, and a small lambda for each hides that difference from the shared function.

Failures of either call now point at the same source lines, so the messages have to tell the calls apart. The counter messages keep their wording, and the result check gains a short message naming the call. The check that `id` becomes 0 belongs to the show only, so it stays in the test body and now runs just after the counter comparison instead of just before it. No expectation is dropped: one count for each call still adds up to the two that the present code demands.

@@ -23,6 +23,15 @@
     ::RegGetValueW(HKEY_CURRENT_USER, kCallsKey, L"NotificationCalls", RRF_RT_REG_DWORD, nullptr, &calls,
                    &size);
     return calls;
+}
+
+// Makes one call into the library and expects 14 as its result and exactly one more call counted by the
+// display server. `what` names the call in the failure messages.
+template <typename Call> void ExpectReachedAndRefused(const char* what, Call call)
+{
+    const DWORD before = NotificationCalls();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), call()) << "the result of the " << what;
+    EXPECT_EQ(before + 1, NotificationCalls()) << "the " << what << " did not reach the display server";
 }
 
 class NotificationServerTest : public ::testing::Test
@@ -87,16 +96,13 @@
     info.dwDefaultActionID = 1;
     info.pActions = actions;
 
-    const DWORD before = NotificationCalls();
     DWORD id = 77;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY),
-              Export<PFN_OvShowVistuleNotification>("OvShowVistuleNotification")(&info, L"verify.dll", &id));
+    const auto showNotification = Export<PFN_OvShowVistuleNotification>("OvShowVistuleNotification");
+    ExpectReachedAndRefused("request", [&] { return showNotification(&info, L"verify.dll", &id); });
     EXPECT_EQ(0u, id);
-    EXPECT_EQ(before + 1, NotificationCalls()) << "the request did not reach the display server";
 
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY),
-              Export<PFN_OvCloseVistuleNotification>("OvCloseVistuleNotification")(3));
-    EXPECT_EQ(before + 2, NotificationCalls()) << "the close did not reach the display server";
+    const auto closeNotification = Export<PFN_OvCloseVistuleNotification>("OvCloseVistuleNotification");
+    ExpectReachedAndRefused("close", [&] { return closeNotification(3); });
 }
 
 } // namespace
